The test of resend requests passes even if a call gives up on a returning peer long before the 17th resend request, because the long pass checks only the final result. It should also fail when the call ends too early or the request is resent the wrong number of times, so that the limit is really tested.

The test runs two passes, with 1 and 17 resend requests, and uses `ends.empty()` to decide whether a call is still open. `ends` is cleared only once, before the loop, so this works only in the first pass. In the second pass `ends` already holds the 2 from the first call. The block that compares the requests is therefore skipped, and the `while` loop never waits. All that remains is the final check for 2 and `VOS_RET_ERROR`, which says nothing about when the error came.

Suppose the loop gave up at the 5th resend request. Under the present lines `ends` still becomes 2, `VOS_RET_ERROR`, and the test passes. With the new lines, the check at the top of the sixth iteration finds two results where `before` is 1, and it fails with the count of 5 in its message. Clearing `ends` in each pass would repair the condition, but it would lose the combined final check. I prefer to remember the size at the start of each pass and compare against that.

The requests on the wire deserve the same precision. One resend request gives two copies: the first request and one repeat. Seventeen give 17 copies, because the library allows 16 repeats and the 17th resend request ends the call instead of sending again. I pair each number of resend requests with the expected number of copies, compare every copy with the first of its pass, and then require that no data is left unread. Reading in both passes also keeps the requests of one pass from being mistaken for those of the next.

Today `script.read()` is dereferenced without a check, which is undefined behaviour if a request is missing. That matters more once 17 messages are expected, so I use `value()`, whose exception googletest normally reports as a test failure. The two responses are still sent only while the call is open, so the first pass ends with word 2 as before. The comment above the test should state the exact limit too.

@@ -209,8 +209,8 @@
 
 // The script plays the hub and peer 5. After one resend request, the request goes out a second
 // time, identical to the first. A response from peer 6 is then ignored, and the one from peer 5
-// with word 2 ends the call. After 17 resend requests in a row, the call gives up with
-// VOS_RET_ERROR.
+// with word 2 ends the call. Of 17 resend requests in a row, each of the first 16 brings the same
+// request again, and only the 17th makes the call give up with VOS_RET_ERROR.
 TEST(LoopInCScript, AsksAPeerThatCameBackAgainButNotForEver) {
     vostest::HubScript script;
     VosMsgHandle *handle = script.open(77);
@@ -218,18 +218,24 @@
     VosLoopCall call;
     ASSERT_EQ(vosLoop_init(&loop, handle), VOS_RET_OK);
     ends.clear();
-    for (int times : {1, 17}) {
+    for (auto [times, requests] : {std::pair{1, 2}, {17, 17}}) {
+        const size_t before = ends.size();
         vosLoop_ask(&loop, &call, 5, kType, VOS_LOOP_BY_TYPE, 0, nullptr, 0, 20000, note, nullptr);
         for (int i = 0; i < times; i++) {
+            EXPECT_EQ(ends.size(), before) << "over after " << i << " resend requests";
             script.send(vostest::message(VOS_MSG_RESEND_REQUEST, 5, 77, VOS_MSG_FLAG_EVENT));
             vosLoop_turn(&loop, UINT32_MAX);
         }
-        if (ends.empty()) {
-            EXPECT_EQ(script.read()->bytes(), script.read()->bytes());
+        const std::string first = script.read().value().bytes();
+        for (int i = 1; i < requests; i++) {
+            EXPECT_EQ(script.read().value().bytes(), first);
+        }
+        EXPECT_FALSE(script.hasData());
+        if (ends.size() == before) {
             script.send(vostest::message(kType, 6, 77, VOS_MSG_FLAG_RESPONSE, 1));  // another's
             script.send(vostest::message(kType, 5, 77, VOS_MSG_FLAG_RESPONSE, 2));
         }
-        while (ends.empty()) {
+        while (ends.size() == before) {
             vosLoop_turn(&loop, UINT32_MAX);
         }
     }
